On the cube page, choosing a second cube that cannot be loaded costs the user the cube that was already loaded, because the wizard drops it before the new definition is read. If the definition loads but the local cube file does not open, the failure goes to the error trap, which closes the wizard, and the hourglass is not taken back.

A failed choice should leave the previously loaded cube in use, take the hourglass back and, for a cube file that does not open, show a message naming that file while the page stays. Successful choices should work as they do today.

The part of postProcessStep2 that does the work shows the hourglass, extracts the definition to a temporary file, calls releaseCube() and only then tries to load the new definition into a fresh Cube. By the time it knows whether the load succeeds, the cube that was in use is gone. The failure branch then calls releaseCube() again and clears loadedCubeName, so the wizard has no cube at all.

The second failure is worse for the user. When openLocalCube() raises, the handler releases everything, clears the name and throws the error again. It reaches the trap around the procedure, and the trap's contract is to show the report and close the owner window, which for a user control is its host form. A damaged cube file beside the store therefore ends the whole wizard, although the wizard's own rule is that foreseeable problems with files are messages and leave it usable.

The hourglass has the same weakness. UnShowHourglass() is called on the load-failure branch and at the end, but not when openLocalCube() throws, nor when extractItem or CheckReportDetails() raises. setupStep2 has the same shape: a failing lateLet on the selector skips the closing call. A scope guard is the natural remedy, because it covers every way out. The code already builds on Qt, so qScopeGuard from QScopeGuard does this without a new class of my own.

A guard runs in a destructor, and an exception leaving it would end the program. I therefore wrap UnShowHourglass() in ignoreErrors inside the guard. The price is that a failure to restore the pointer is no longer reported, which I accept for a cosmetic step.

For the cube itself, the simplest order is to read the new definition into a local object and touch no member until it is known to be good. The present code already creates a separate Cube for the load, so the previous model is never overwritten; it is only let go too early. Keeping it means that two models are in memory for the duration of a load. That is a moderate cost, and it lasts only until the new cube is taken over.

Reading the definition is also written twice, once in postProcessStep2 and once in finishInterruptedLoad, with slightly different handling. The first ignores the answer of extractItem and lets the load fail on the temporary file, while the second checks it. I put both on one helper, readDefinition, which answers nothing when the store does not give the item out or the archive cannot be read. An error raised by extractItem still propagates as before. The helper takes a common::TempFile, so the temporary file goes whatever happens, and the small Remove struct is no longer needed.

A purely local approach does not reach all the way, because finishInterruptedLoad works on members: it passes loadedCubeName to finishPendingRebuild and may replace cubeModel. It also has to run before the local cube file is opened, since it may rebuild that file. Its signature belongs to the class, and profiles.cpp calls it too, so I leave it alone. Instead postProcessStep2 remembers the previous model, name and path, sets the new ones, and a second guard puts the old ones back unless it is dismissed after a successful open.

The connection, session and command need no such copy if openLocalCube() either succeeds completely or changes nothing. Today it assigns olapConnection first and then fills in the rest, so a failure in the middle leaves a new connection beside an old or missing session. I have it open everything in locals and assign the members at the end. The profile code calls it as well; after a success it finds the same members set, and after a failure it no longer finds a half-opened connection.

One value changes its origin there: providerName is read from the provider list a second time after the open. KConnection describes that list as two fixed entries in a fixed order, so the name taken before the open is the same text, and I reuse it.

Take a user who has "Sales" loaded, goes back, and chooses "Budget", whose stored definition is damaged. Under the present lines the message "the wizard was unable to load the cube" appears with "Budget" under it, and loadedCubeName is empty and cubeModel is null. Under the new lines the same message appears, but loadedCubeName is still "Sales", cubeModel is still its model, and the open session is untouched. Choosing "Sales" again should then probably be accepted at once, because the step has a check for the cube that is already loaded.

Now suppose that the definition of "Budget" is sound but Budget.cub does not open. At present the error is thrown again and the wizard closes with the report. With the change the user reads "Could not open the 'cub' file for this cube" followed by the path, in the same form as the page's other messages about files. "Sales" is back, and stepAccepted is not set by this attempt. The message leaves out the underlying error text; the path is what the user can act on, but someone diagnosing the file loses the error number that the report form would give.

The first choice of the session must end as it does now: nothing was loaded, so after a failure the name must be empty and the model null. There is one subtle case, a name left over with no model behind it. The present failure branches clear that name, so I remember the previous name only when there is a previous model, and the guard then restores an empty text. The order of the message matters too. The present load failure takes the hourglass back before it refuses, so the work runs in a lambda that returns the problem text, and the refusal comes after the lambda's guards have run.

Keeping the previous session open during the switch raises the question whether it can get in the way of finishPendingRebuild, which does nothing when the cube's files are in use. The session held is that of the previous cube, whose files are different ones, so it should not. The flags rescanNeeded, reanalysisNeeded, reportSheetNeeded and cubeChanged are still set only after a successful open, so a failed choice does not invalidate report work done on the previous cube. A failed rebuild of a stopped load is still told to the user and does not stop the step, as now.

Tests should load a good cube, then choose one with a damaged definition, and check that cubeName() and model() are those of the first cube and that hourglassCount() is what it was before. A second test should do the same with a cube file that does not open, and also check that a message is shown and the wizard stays on step 2. A third should start with no cube, fail, and expect an empty name and no model. Finally, a good switch after a failed one should end with the new name, model and session in place.

@@ -1,6 +1,7 @@
 // Step 2 of both routes: the cube of the application to load into. Next checks the cube's files
 // beside the store, loads its definition from the store into the wizard's own model, finishes a
-// load that was stopped before it rebuilt the cube file, and opens its local cube file.
+// load that was stopped before it rebuilt the cube file, and opens its local cube file. A cube that
+// cannot be loaded or opened is refused, and the one loaded before it stays in use.
 
 #include "vm_data_import_ctrl.h"
 
@@ -18,11 +19,25 @@
 #include "runtime/clock.h"
 #include "ui/latebound.h"
 
+#include <QScopeGuard>
 #include <optional>
 
 namespace vt::dataimport {
 
 using namespace vt::ui;
+
+namespace {
+
+// The cube's definition as the store holds it now, read by way of the temporary file; nothing when
+// the store does not give it out or the archive cannot be read.
+CubeRef readDefinition(const QString& storePath, const QString& name, const common::TempFile& temp) {
+    if (!applicationStore().extractItem(storePath, name, temp.path(), ftype_models)) return nullptr;
+    auto definition = std::make_shared<Cube>();
+    if (ignoreErrors([&] { definition->load(temp.path(), true); })) return nullptr;
+    return definition;
+}
+
+}  // namespace
 
 void VmDataImportCtrl::SetUpCubeSelector() {
     if (!VmCubeSelectorCtrl1) return;
@@ -36,10 +51,10 @@
 void VmDataImportCtrl::setupStep2() {
     trap(site(this), "Private Sub setupStep2()", [&] {
         ShowHourglass();
+        const auto unshow = qScopeGuard([&] { ignoreErrors([&] { UnShowHourglass(); }); });
         if (movingForward && VmCubeSelectorCtrl1 &&
             lateGet(VmCubeSelectorCtrl1, QStringLiteral("SelectedApp")).toString().isEmpty())
             lateLet(VmCubeSelectorCtrl1, QStringLiteral("SelectedApp"), storePath);
-        UnShowHourglass();
     });
 }
 
@@ -64,13 +79,18 @@
 }
 
 void VmDataImportCtrl::openLocalCube() {
-    olapConnection = std::make_shared<olap::KConnection>();
-    const QString provider = olapConnection->providers().item(1)->name();
-    olapConnection->openLocalCube(provider, localCubePath);
-    providerName = olapConnection->providers().item(1)->name();
-    olapSession = olapConnection->catalogs().item(0)->cubes().item(0)->session();
-    olapCommand = std::make_shared<olap::KCommand>();
-    olapCommand->setSession(olapSession);
+    // Everything is opened before anything is taken over: a cube file that does not open leaves
+    // the connection, session and command as they are.
+    const auto connection = std::make_shared<olap::KConnection>();
+    const QString provider = connection->providers().item(1)->name();
+    connection->openLocalCube(provider, localCubePath);
+    const olap::KSessionRef session = connection->catalogs().item(0)->cubes().item(0)->session();
+    const auto command = std::make_shared<olap::KCommand>();
+    command->setSession(session);
+    olapCommand = command;
+    olapSession = session;
+    olapConnection = connection;
+    providerName = provider;
 }
 
 void VmDataImportCtrl::postProcessStep2() {
@@ -99,39 +119,39 @@
             refuse(QStringLiteral("Another process has this cube open. Data Loading cannot be performed on this cube."));
             return;
         }
-        ShowHourglass();
-        const QString tmp = common::getATempFileName(deliverable());
-        {
-            applicationStore store;
-            store.extractItem(storePath, name, tmp, ftype_models);
-        }
-        releaseCube();
-        cubeModel = std::make_shared<Cube>();
-        bool loaded = true;
-        onError([&] { cubeModel->load(tmp, true); }, [&](const VtError&) { loaded = false; });
-        doEvents();
-        ignoreErrors([&] { deleteFile(tmp); });
-        if (!loaded) {
-            // Nothing of the failed load stays: the next Next loads again.
-            releaseCube();
-            loadedCubeName.clear();
-            UnShowHourglass();
-            refuse(QStringLiteral("the wizard was unable to load the cube : \r\r") + name);
-            return;
-        }
-        loadedCubeName = name;
-        localCubePath = cubPath;
-        finishInterruptedLoad(vtfPath);
-        onError([&] { openLocalCube(); }, [&](const VtError& e) {
-            releaseCube();
-            loadedCubeName.clear();
-            throw e;
-        });
-        rescanNeeded = reanalysisNeeded = reportSheetNeeded = true;
-        CheckReportDetails();
-        stepAccepted = true;
-        cubeChanged = true;
-        UnShowHourglass();
+        // Loads the chosen cube and answers what stopped it (an empty text when nothing did). On the
+        // way out the hourglass goes and, after a failure, the cube loaded before is back in place.
+        const auto loadChosenCube = [&]() -> QString {
+            ShowHourglass();
+            const auto unshow = qScopeGuard([&] { ignoreErrors([&] { UnShowHourglass(); }); });
+            const CubeRef previousModel = cubeModel;
+            const QString previousName = previousModel ? loadedCubeName : QString();
+            const QString previousPath = localCubePath;
+            auto putBack = qScopeGuard([&] {
+                cubeModel = previousModel;
+                loadedCubeName = previousName;
+                localCubePath = previousPath;
+            });
+            const CubeRef definition =
+                readDefinition(storePath, name, common::TempFile(common::getATempFileName(deliverable())));
+            doEvents();
+            if (!definition) return QStringLiteral("the wizard was unable to load the cube : \r\r") + name;
+            // A stopped load is finished on the new cube's name and model, before its file is opened.
+            cubeModel = definition;
+            loadedCubeName = name;
+            localCubePath = cubPath;
+            finishInterruptedLoad(vtfPath);
+            if (ignoreErrors([&] { openLocalCube(); }))
+                return QStringLiteral("Could not open the 'cub' file for this cube :  \r\r") + cubPath;
+            putBack.dismiss();
+            rescanNeeded = reanalysisNeeded = reportSheetNeeded = true;
+            CheckReportDetails();
+            stepAccepted = true;
+            cubeChanged = true;
+            return QString();
+        };
+        const QString problem = loadChosenCube();
+        if (!problem.isEmpty()) refuse(problem);
     });
 }
 
@@ -147,15 +167,9 @@
         return;
     }
     // The wizard works on the definition the store holds now.
-    const QString tmp = common::getATempFileName(deliverable());
-    struct Remove {
-        QString path;
-        ~Remove() { ignoreErrors([&] { deleteFile(path); }); }
-    } remove{tmp};
-    auto definition = std::make_shared<Cube>();
-    if (applicationStore().extractItem(storePath, loadedCubeName, tmp, ftype_models) &&
-        !ignoreErrors([&] { definition->load(tmp, true); }))
-        cubeModel = definition;
+    const CubeRef definition =
+        readDefinition(storePath, loadedCubeName, common::TempFile(common::getATempFileName(deliverable())));
+    if (definition) cubeModel = definition;
 }
 
 bool VmDataImportCtrl::CubFileIsOpen(const QString& aCubFilePath) {
